ZoomIn and ZoomOut return whether they changed the zoom level, but the plan view tests discard that result. A zoom call that claimed a step at the closest or widest level would go unnoticed. CentrePlanOn is also tested only with an object that fits, so its false result for an object too wide even for the widest level is untested. The tests should check what the zoom calls report along the zoom sequence and at both ends. They should also check what centring reports when the widest level is needed, both when the object fits there and when it does not.

ZoomIn and ZoomOut both return a bool, and the plan window declares that they return false when the level was already at its end. The step table takes the plan through all four levels, 1, 2, 4 and 8, and even tries to pass both ends. Yet the loop calls the two functions as plain statements and drops the result. It then compares the level, the origin, the view width, the scale, the bars and the menu greying, so the state is well covered while the return value is not covered at all.

The third row shows the gap. The plan is at level 8 and ZoomIn runs again, so the row expects level 8, an origin of 450 and 300 and a view width of 300, the same as the row before. If ZoomIn left all of that alone but returned true, the present loop would still pass. With an expected result in the row, the call has to return false there. The second ZoomOut at level 1 has the same gap at the other end.

The return value matters because a caller that zooms out until something fits needs to know when to stop. CentrePlanOn in the model is such a caller in spirit: it zooms out until the object fits and returns false when the object does not fit even at the widest zoom. It probably reaches the plan window through the model's host and relies on the reported result. A wrong true at level 1 could then turn into a loop that never ends or a wrong answer to the caller, and neither points clearly at the zoom functions.

I put the expected result into the existing table as one more column, next to the level. A separate test for the return values would have to repeat the same walk through the levels, and its expectations could drift away from the table's. In the table, the result stands beside the level it explains: the first row goes to 4 and reports true, and the third stays at 8 and reports false. The thumb row makes no zoom call, so the local variable starts as false and that row expects false, which also reads correctly as no zoom step taken.

The centring test starts with three ZoomIn calls and asserts level 8 afterwards. From the starting level 2 the first call goes to 4, the second to 8, and the third finds nothing left to do. The loop can therefore expect true for the first two calls and false for the last, which is simply i < 2. The assertion on level 8 stays, because it protects the centring checks that follow.

That test centres a 1000 m wide object, which fits at level 2, so the widest level is never reached and the false result never appears. I want a test of its own for this, because the origins and scroll position checked there belong to a different question. The step table puts the view width at level 1 at 2400 m. An object 2000 m wide does not fit the 1200 m of level 2 but fits there, so the call returns true at level 1. An object 3000 m wide fits nowhere, so the call returns false, also at level 1.

The second case starts from level 8, so that centring has to take all three steps out before it gives up. Getting there from level 1 takes three ZoomIn calls, and unlike in the older test all three must report true, since the plan starts one level further out. After each centring call the same checks apply: level 1, a view 2400 m wide, and a ZoomOut that reports false. That last check ties the model's answer to the window's own report that no step remains.

I leave the origin out of the new test, since its value after a refused object is not something the declaration promises. I also keep away from widths close to 2400 m, because I do not want to fix how an exact fit is treated without checking the comparison first. It still has to be checked that a refused object only yields the return value and opens no message. No program code has to change, and no present expectation is loosened.

@@ -88,28 +88,31 @@
     struct Step {
         Action action;
         int zoom;
+        bool stepped;  // what ZoomIn or ZoomOut reports; false for the thumb, which is no zoom step
         double originX, originY, viewWidth, metresPerPixel;
         bool barsEnabled, zoomInGreyed, zoomOutGreyed;
     };
     const Step steps[] = {
-        {In, 4, 300, 200, 600, 1, true, false, false},
-        {In, 8, 450, 300, 300, 0.5, true, true, false},
-        {In, 8, 450, 300, 300, 0.5, true, true, false},  // the closest level changes nothing
-        {Out, 4, 300, 200, 600, 1, true, false, false},
-        {Out, 2, 0, 0, 1200, 2, false, false, false},
-        {Out, 1, 0, 0, 2400, 4, false, false, true},  // the origin stays at 0
-        {Out, 1, 0, 0, 2400, 4, false, false, true},  // the widest level changes nothing
-        {ThumbTo10, 1, 400, 0, 2400, 4, false, false, true},
-        {In, 2, 400, 0, 1200, 2, false, false, false},  // from level 1 the top-left corner stays
+        {In, 4, true, 300, 200, 600, 1, true, false, false},
+        {In, 8, true, 450, 300, 300, 0.5, true, true, false},
+        {In, 8, false, 450, 300, 300, 0.5, true, true, false},  // the closest level changes nothing
+        {Out, 4, true, 300, 200, 600, 1, true, false, false},
+        {Out, 2, true, 0, 0, 1200, 2, false, false, false},
+        {Out, 1, true, 0, 0, 2400, 4, false, false, true},   // the origin stays at 0
+        {Out, 1, false, 0, 0, 2400, 4, false, false, true},  // the widest level changes nothing
+        {ThumbTo10, 1, false, 400, 0, 2400, 4, false, false, true},
+        {In, 2, true, 400, 0, 1200, 2, false, false, false},  // from level 1 the top-left corner stays
     };
     // The zoom commands act, and are offered, while the plan frame is the active one.
     ClickIntoPlan();
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        if (s.action == In) Plan().ZoomIn();
-        if (s.action == Out) Plan().ZoomOut();
+        bool stepped = false;
+        if (s.action == In) stepped = Plan().ZoomIn();
+        if (s.action == Out) stepped = Plan().ZoomOut();
         if (s.action == ThumbTo10) Scroll(WM_HSCROLL, SB_THUMBPOSITION, 10);
+        EXPECT_EQ(stepped, s.stepped);
         EXPECT_EQ(Plan().Zoom(), s.zoom);
         EXPECT_DOUBLE_EQ(Model().m_viewOriginX, s.originX);
         EXPECT_DOUBLE_EQ(Model().m_viewOriginY, s.originY);
@@ -264,7 +267,7 @@
 }
 
 TEST_F(PlanViewTest, CentringZoomsOutUntilTheObjectFitsAndFittingResetsTheZoom) {
-    for (int i = 0; i < 3; ++i) Plan().ZoomIn();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Plan().ZoomIn(), i < 2) << "call " << i;
     ASSERT_EQ(Plan().Zoom(), 8);
     // 1000 m wide does not fit the 300 m at level 8 nor the 600 m at level 4.
     EXPECT_TRUE(Model().CentrePlanOn(2000, 1000, 1000, 500));
@@ -281,6 +284,24 @@
     CPhase placed = first;
     placed.UpdateScreenRect(Model().GetPlanScale());
     EXPECT_EQ(first.m_screenRect, placed.m_screenRect) << "the geometry follows the new scale";
+}
+
+// The widest level shows 2400 m across: centring reports whether the object fits there, and
+// either way no step out is left to take.
+TEST_F(PlanViewTest, CentringReportsWhetherTheObjectFitsTheWidestLevel) {
+    auto expectWidest = [&] {
+        EXPECT_EQ(Plan().Zoom(), 1);
+        EXPECT_DOUBLE_EQ(Model().m_viewWidth, 2400);
+        EXPECT_FALSE(Plan().ZoomOut());
+    };
+    EXPECT_TRUE(Model().CentrePlanOn(2000, 1000, 2000, 500));
+    expectWidest();
+
+    // From the closest level, so that all three steps out are taken before it gives up.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Plan().ZoomIn()) << "call " << i;
+    ASSERT_EQ(Plan().Zoom(), 8);
+    EXPECT_FALSE(Model().CentrePlanOn(2000, 1000, 3000, 500));
+    expectWidest();
 }
 
 TEST_F(PlanViewTest, ContextMenuTextsComeFromTheLanguage) {
